When AES-256-GCM encryption fails after libcrypto has loaded, the error only says "AES-256-GCM is unavailable", whatever went wrong. The error detail should say which encryption step failed, so that a failed seal can be diagnosed from its message. Error kind and successful output stay unchanged.

Encryption runs as one && chain: context check, EVP_EncryptInit_ex, an update for the authenticated data, an update for the plaintext, EVP_EncryptFinal_ex and the tag read. The result collapses into the single bool ok, so by the time the error is built, the failing step is lost. The text "AES-256-GCM is unavailable" is then misleading for most of the steps. It is also the opening of the message that crypto_library gives when libcrypto cannot be loaded, so the two situations are easy to confuse.

I want to split the chain into separate checks that return at the first failure, each with its own wording. Keeping the chain and recording the current step in a variable would also work, but it would mix assignments into a boolean expression that is already dense. A small helper beside CipherCtx can build the error, so the shared prefix and the kind are written once. The kind stays InvalidKeyMaterial, because callers may branch on it, and only the detail changes.

Take a 100-byte plaintext. If every call succeeds, the result is the same 116-byte buffer before and after, with the tag at offset 100. If EVP_CIPHER_CTX_ctrl fails on the tag, the detail today is "AES-256-GCM is unavailable", and it becomes "AES-256-GCM failed to read the tag". If the context allocation returns null, today's text is the same again, whereas the new one is "AES-256-GCM failed to allocate a context".

The order of the calls has to stay as it is, and empty authenticated data or empty plaintext must still skip its update. Turning the conditions around needs care there: aad.empty() || update == 1 becomes !aad.empty() && update != 1. Returning early leaks nothing, since the unique_ptr frees the context. The failures are hard to provoke from a test, so tests should pin down the success path, including empty plaintext giving only the 16-byte tag. The comment that speaks of stopping the chain also needs new wording.

@@ -33,6 +33,12 @@
   void operator()(EVP_CIPHER_CTX* ctx) const { c->EVP_CIPHER_CTX_free(ctx); }
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
+
+// `step` completes "failed to ...". The kind is the one a library that cannot be loaded gives; the
+// detail tells the two apart.
+std::unexpected<SyncError> encrypt_failure(std::string_view step) {
+  return fail(K::InvalidKeyMaterial, "AES-256-GCM failed to " + std::string(step));
+}
 
 Result<SealedRecord> seal_with(std::span<const std::uint8_t> key, const RecordHeader& header,
                                std::string_view plaintext, std::span<const std::uint8_t> nonce) {
@@ -178,18 +184,21 @@
   // the tag at offset 100.
   Bytes out(plaintext.size() + kTagSize);
   int len = 0;
-  // The steps must run in this order, and the first failure stops the chain. A null output pointer
+  // The steps must run in this order, and the first failure returns at once. A null output pointer
   // marks the input as authenticated data, which has to precede the plaintext. Empty inputs skip
   // their update. The final call adds no bytes in GCM, and the tag can be read only after it.
   // `len` is not needed, since GCM output is as long as its input.
-  const bool ok = ctx && c->EVP_EncryptInit_ex(ctx.get(), c->EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()) == 1 &&
-                  (aad.empty() || c->EVP_EncryptUpdate(ctx.get(), nullptr, &len, aad.data(), static_cast<int>(aad.size())) == 1) &&
-                  (plaintext.empty() ||
-                   c->EVP_EncryptUpdate(ctx.get(), out.data(), &len, plaintext.data(), static_cast<int>(plaintext.size())) == 1) &&
-                  c->EVP_EncryptFinal_ex(ctx.get(), out.data() + plaintext.size(), &len) == 1 &&
-                  c->EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize),
-                                      out.data() + plaintext.size()) == 1;
-  if (!ok) return fail(K::InvalidKeyMaterial, "AES-256-GCM is unavailable");
+  if (!ctx) return encrypt_failure("allocate a context");
+  if (c->EVP_EncryptInit_ex(ctx.get(), c->EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()) != 1)
+    return encrypt_failure("initialise the cipher");
+  if (!aad.empty() && c->EVP_EncryptUpdate(ctx.get(), nullptr, &len, aad.data(), static_cast<int>(aad.size())) != 1)
+    return encrypt_failure("add the authenticated data");
+  if (!plaintext.empty() &&
+      c->EVP_EncryptUpdate(ctx.get(), out.data(), &len, plaintext.data(), static_cast<int>(plaintext.size())) != 1)
+    return encrypt_failure("encrypt the plaintext");
+  if (c->EVP_EncryptFinal_ex(ctx.get(), out.data() + plaintext.size(), &len) != 1) return encrypt_failure("finish");
+  if (c->EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), out.data() + plaintext.size()) != 1)
+    return encrypt_failure("read the tag");
   return out;
 }
 
